When high contrast is on, disabled labels stay as faint as they are without it: the text colour at 55 percent opacity, in the light and the dark look alike. On a disabled filled button, and on several of the light surfaces, that falls below the 4.5:1 contrast usually asked of normal text, so the people who need the setting most cannot read those labels comfortably. Under high contrast, disabled text should reach 4.5:1 on the page, the card and container surfaces, and disabled filled buttons lying on them, yet still look disabled. Without high contrast, nothing should change.

The problem sits in `disabledText()`. It takes the text colour of the palette in force and applies `kDisabledTextOpacity`, which is 0.55, and it never asks the environment whether high contrast is on. The setting already reaches the theme: the constructor connects `highContrastChanged` to `paletteChanged`, and the comment there names outline, outlineVariant and focus as the colours that react. Disabled text is missing from that list, and it is the one role here whose whole purpose is to be read while it is faint.

I first want to know whether 0.55 is really too weak. The usual measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker one plus 0.05. A translucent colour has no luminance of its own, so I have to blend it with what lies beneath before I measure it. What lies beneath is not always a plain surface either, because the label of a disabled filled button sits on the accent, which is itself translucent.

The light palette gives a clear example. The container surface is 0xFFEAE4D9, and the disabled accent is 0xFFF4C95D at 0.30, so a disabled button on it shows roughly the colour (237, 220, 180). The text 0xFF101820 at 0.55 over that becomes roughly (115, 112, 99), and the ratio is about 3.7:1. Even on the bare page, 0xFFF3EFE6, the ratio is only about 3.8:1.

In the dark palette the bare surfaces pass, but the button does not. The container 0xFF25343E under the accent at 0.18 shows roughly (74, 79, 68), and the text 0xFFF3EFE6 at 0.55 over it reaches about 3.5:1. So both looks have a case below 4.5:1, and in both the worst one is the disabled button on the container surface.

The obvious small fix is a second constant, in the way `kHighContrastFocusOpacity` sits beside `kFocusOpacity`. I decide against it for two reasons. The two palettes need different values, so one number would be too strong for one look or too weak for the other. A number chosen by hand would also silently stop being right as soon as somebody adjusts a surface or the accent's opacity in the palette. What I want to promise is a contrast, so I state the contrast and derive the opacity from it.

The target needs some thought too. High contrast suggests the stricter 7:1, but on the dark disabled button that would need an opacity of about 0.97, which nobody could tell from an enabled label. At 4.5:1 the text is legible and still visibly weaker than enabled text. I put that reason beside the constant, because the next reader will probably ask the same question.

For the search I start at the present opacity and go up in whole hundredths until the text is legible on every surface considered. There is no neat closed form, since each channel passes through the sRGB curve after blending. A bisection would save a few steps but would be harder to read. An integer counter also avoids accumulated floating-point error and gives values that a test can state plainly. Starting at `kDisabledTextOpacity` means that high contrast can never make the text fainter than it is without the setting.

With the palette values above, the light look stops at 0.63: at 0.62 the worst case is still at about 4.49:1, and at 0.63 it is about 4.63:1. The dark look stops at 0.70, where the worst case is about 4.57:1, after about 4.49:1 at 0.69. If some future palette could not reach the target below full opacity, the function returns 1, which is the best its text colour can do.

The surfaces I check are background, surface, container and lowest container, each of them bare and with the disabled fill over it. These are the roles the palette describes as the page, cards and dialogs, containers and the fill of text fields. I leave out the selection colour, because a disabled label on a selected row is a separate design question, and the snack bar, which has its own text colour. One opacity serves all the cases, because `disabledText` is a single property and QML does not tell it where the label will lie.

The fill has to be the same colour that `disabledAccent()` returns, otherwise the check would measure a button nobody sees. So I give both the same helper, which takes the palette and applies its `disabled_accent_opacity` to `kAccent`. The result of `disabledAccent()` stays as it is, with or without high contrast. Making the fill stronger would not help in the light look, where the yellow is close to the page even when opaque; that button is better identified by its label.

Notification needs no new connection. Turning high contrast on or off already emits `paletteChanged`, and the `disabledText` property is declared with that signal, so bindings read the new colour by themselves. A change of brightness emits the same signal. Only the comment in the constructor has to change, since its list of affected colours would otherwise be out of date.

The colour stays computed on demand, as the comment at the top says of colours in general. One read under high contrast tries at most sixteen opacities with the present palettes, with no more than eight backdrops each. Bindings read the property when the palette changes rather than on every frame, so I see no reason to store the result and then have to keep it valid. Without high contrast the cost is what it is today.

A few details of the arithmetic matter. The blending and the luminance work on `QColor`'s floating-point channels, so rounding to eight bits does not blur the comparison, although a painted pixel can differ from the computed one by a fraction of a step. For ordering the two luminances I pass `std::minmax` a braced list, because the overload for two arguments would return references to temporaries that are already gone.

Tests should pin down both sides. The existing expectation of 0.55 for the alpha in the light and the dark look has to hold while high contrast is off. With it on, the alpha should be about 0.63 in light and 0.70 in dark, the RGB part should still equal the text colour, and `disabledAccent` should be unchanged. A stronger test would recompute the contrast on each surface and require 4.5:1 with a small tolerance, so that it keeps its meaning if the palette moves. It still has to be checked whether any control takes `kDisabledTextOpacity` straight from the palette header, since such a control would not pick up the new opacity.

@@ -3,17 +3,29 @@
  * enough to refresh QML. Fonts are prepared ahead instead: SetLocale stores the language's spacing
  * and fallback list, and UpdateStyles writes rebuilt fonts into long-lived TextStyle objects, as
  * it also does when the text scale changes. The scheme and the environment are held by reference,
- * so both must outlive any use of the theme.
+ * so both must outlive any use of the theme. High contrast is asked of the environment at every
+ * read too: the opacity of disabled text is then worked out from the palette, not fixed.
  */
 #include "app/ui/theme.h"
 
 #include <QtMath>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/runtime/guarded_connect.h"
 #include "app/ui/locale_typography.h"
 
 namespace kivovpn::app::ui {
 namespace {
+
+// The contrast disabled text reaches under high contrast: WCAG's minimum for text of normal size.
+// The stricter 7:1 would leave the text all but opaque, and it would no longer look disabled.
+constexpr double kLegibleContrast = 4.5;
+
+// The surfaces a disabled label may lie on, bare or with a disabled button's fill between.
+constexpr std::array kTextSurfaces{&Palette::background, &Palette::surface, &Palette::container,
+                                   &Palette::lowest_container};
 
 // Replaces whatever alpha argb carries; the opacities are not multiplied.
 QColor WithOpacity(uint32_t argb, double opacity) {
@@ -22,12 +34,67 @@
   return colour;
 }
 
+// What is seen where colour lies over an opaque backdrop.
+QColor Over(const QColor& colour, const QColor& backdrop) {
+  const float alpha = colour.alphaF();
+  const auto mix = [alpha](float above, float below) {
+    return above * alpha + below * (1 - alpha);
+  };
+  return QColor::fromRgbF(mix(colour.redF(), backdrop.redF()),
+                          mix(colour.greenF(), backdrop.greenF()),
+                          mix(colour.blueF(), backdrop.blueF()));
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio of two opaque colours, in either order: from 1 to 21.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  // The braces choose the overload that returns values; the other would refer to temporaries.
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text may be translucent, the backdrop may not.
+bool IsLegible(const QColor& text, const QColor& backdrop) {
+  return ContrastRatio(Over(text, backdrop), backdrop) >= kLegibleContrast;
+}
+
 QStringList ToStringList(const std::vector<std::string_view>& fonts) {
   QStringList list;
   for (std::string_view font : fonts) {
     list.append(QString::fromUtf8(font.data(), static_cast<qsizetype>(font.size())));
   }
   return list;
+}
+
+// The fill of a disabled filled button.
+QColor DisabledFill(const Palette& palette) {
+  return WithOpacity(kAccent, palette.disabled_accent_opacity);
+}
+
+bool IsLegibleEverywhere(const QColor& text, const Palette& palette) {
+  const QColor fill = DisabledFill(palette);
+  return std::ranges::all_of(kTextSurfaces, [&](uint32_t Palette::*role) {
+    const QColor surface = QColor::fromRgba(palette.*role);
+    return IsLegible(text, surface) && IsLegible(text, Over(fill, surface));
+  });
+}
+
+// The first opacity, in hundredths from `least` up, at which the palette's text colour is legible
+// on every surface; 1 when nothing below it is enough.
+double LegibleTextOpacity(const Palette& palette, double least) {
+  for (int percent = qRound(least * 100); percent < 100; ++percent) {
+    const double opacity = percent / 100.0;
+    if (IsLegibleEverywhere(WithOpacity(palette.text, opacity), palette)) return opacity;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -41,7 +108,8 @@
     if (mode_ == Mode::System) emit paletteChanged();
   });
   connect(&environment_, &UiEnvironment::textScaleChanged, this, &Theme::UpdateStyles);
-  // High contrast changes outline, outlineVariant and focus, which are notified by paletteChanged.
+  // High contrast changes outline, outlineVariant, focus and disabledText, which are notified by
+  // paletteChanged.
   connect(&environment_, &UiEnvironment::highContrastChanged, this, &Theme::paletteChanged);
   SetLocale(std::nullopt);
 }
@@ -89,11 +157,17 @@
 }
 
 QColor Theme::disabledAccent() const {
-  return WithOpacity(kAccent, PaletteFor(brightness()).disabled_accent_opacity);
+  // The same under high contrast: the label carries the legibility, and disabledText reckons with
+  // this fill.
+  return DisabledFill(PaletteFor(brightness()));
 }
 
 QColor Theme::disabledText() const {
-  return WithOpacity(PaletteFor(brightness()).text, kDisabledTextOpacity);
+  const Palette& palette = PaletteFor(brightness());
+  // Under high contrast as opaque as legibility needs, and no more, so it still looks disabled.
+  if (environment_.highContrast())
+    return WithOpacity(palette.text, LegibleTextOpacity(palette, kDisabledTextOpacity));
+  return WithOpacity(palette.text, kDisabledTextOpacity);
 }
 
 QString Theme::fontFamily() const {
